A grid that an image header cannot hold is refused poorly. If a corner, a cell size or the smallest value lies beyond the header's 6-byte real, the error says only "Floating point overflow", so the user cannot tell which number to correct. A grid with too many rows is refused after its column count is already in the header copy. A tiny positive cell size is even accepted, although the header stores it as 0. These refusals should name the offending number and leave the prepared header fields untouched, and such a tiny cell size should be refused. Convertible grids must give the same images.

SetImageHeaderFromGrid computes and stores in one sweep. It rounds the right and top edges to float, suspends write-through, and then calls one setter after another, with each argument computed in the call itself. A row count, origin or cell size that does not fit is therefore discovered in the middle of the sequence, after earlier setters have already taken effect on the image's header copy.

The row count shows this most clearly. For a grid of 4 columns and 40000 rows, SetColumns(4) runs first, and then ToInt16 raises RangeError for 40000, because it exceeds the 16-bit limit of 32767. The header copy now combines the new column count with the template's row count. PrepareImageHeader attaches the template afresh, which hides the mixture on that path. However, convert_entry.cpp also calls SetImageHeaderFromGrid directly, and whether it always attaches again after a failure would still have to be checked. I prefer that the function itself does not leave such a state behind.

The second weakness is the error text. ToInt16 already reports "grid of 40000 rows; an image has at most 32767", which is what a user needs. The real-valued fields have nothing comparable. real48.h states that EncodeReal48 raises FloatOverflowError for a rounded magnitude of 2^127 or more, an infinity or a NaN, and that error carries no context. The two RoundToFloat calls for the edges do not use that function's optional `where` argument either.

Take a latitude/longitude template and a grid of 4 by 3 cells of size 1, with Left at 2e38 and Bottom at 0. The right edge still fits a float, so the first refusal comes from the origin longitude of 2e38, after Columns and Rows have been set. The message is the bare "Floating point overflow", to which callers can add only the input name. With the new code the text becomes "Floating point overflow: grid centred on longitude 2e+38; an image header holds magnitudes below 1.7e+38", and no header field has changed.

ChooseValueScaling has the same gap. The offset is RoundToReal48(low), so a smallest value of -3e38, which is a legal float, overflows without a word about which number did it. I give the offset and the factor the same treatment, so this case reports "value range from -3e+38". The wording says "value range" rather than "grid" because a run with a fixed range passes the ends of that range, and these need not occur in the grid at all.

The largest value needs no check of its own. With a smallest value of 0 and a largest of 3e38, the factor is about 1.19e36, which a 6-byte real holds easily, so such a range is coded today and must continue to be. Only a non-finite factor can fail at that point, for instance when the largest value is infinite, and the message then names the scale factor.

To fix the half-changed header, I separate the computation from the storing. A file-local PlaceGrid works out a GridPlacement with every field already converted, and SetImageHeaderFromGrid only passes those results to the setters. The alternative would be to remember the old properties and restore them on failure, but that needs more code and relies on the setters a second time. Computing first means that there is nothing to undo.

The conversion goes through one helper, ToReal48, which takes a double, rounds it as the header would, and adds the context when the rounding raises FloatOverflowError. It builds the text only in the catch block, because ChooseValueScaling is also benchmarked and should not format a string on each successful call. The error is rethrown with its type unchanged, so code that catches FloatOverflowError continues to work.

The stored bytes must not change. Today each origin value is cast from long double to double before it reaches its setter, and I keep that cast ahead of the 6-byte rounding, so no different rounding sequence arises. The value that ToReal48 returns is already a 6-byte real, and a double represents it exactly, so encoding it again gives the same six bytes. For a grid of 4 by 3 cells of 0.5 with Left 10 and Bottom 50, both the present and the new code give longitude 11, latitude 50.75, origin column 1 and origin row 0.5. Under a projection that keeps its origin, both give origin column -21 and origin row 102.

I keep the order of the checks as well: edges, columns, rows, origin, then cell sizes. A grid with several faults therefore still raises the same error type as before. The edges are also still rounded for projections that keep their origin, although that branch does not use them. Dropping this would start accepting grids that are refused today, which is a separate decision.

Suspending write-through needs some care. At present it happens after the edges are rounded, so an edge overflow leaves the image with write-through still on. If I suspended only after PlaceGrid succeeded, every refusal would end in that state, and a later setter call could write into the template file. I therefore suspend first, before anything can raise. The function promises never to write the template, and this order upholds that promise on failure too.

The last gap is silent. RefuseUnplaceableGrid accepts any cell size above 0, but the 6-byte real turns magnitudes below 2^-128, about 2.9e-39, into zero. A float can be smaller than that: a cell size of 1e-40 passes the check, and on a latitude/longitude template the image gets a pixel size of 0. I add a ConversionError for this case, which states the size and says that the header stores it as 0. The existing message stays for zero, negative and NaN sizes, because "no positive cell size" is true of those and would be false here. The comparison uses kSmallestReal48, which the file already defines, so exactly 2^-128 is still accepted.

Numbers in messages are formatted through a stream with the classic locale, so a program that sets another global locale still prints a decimal point. The default six significant digits are enough to recognise the value in an input file. The new contexts begin with "grid" or "value range", so AddInputContext, which looks for "template " or "output " at the start, still treats these errors as belonging to the input.

A test should pin down four things. A grid with 40000 rows must leave Columns at the template's value after the RangeError. An origin and a smallest value beyond the range must raise FloatOverflowError with the number in Context(). A cell size of 1e-40 must raise ConversionError, while one of exactly 2^-128 passes RefuseUnplaceableGrid. An ordinary grid must produce identical header fields on both kinds of template, which the 4 by 3 example above covers.

@@ -4,8 +4,11 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <locale>
 #include <memory>
 #include <span>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -43,6 +46,32 @@
 // The next 6-byte real below x.
 long double NextReal48Down(long double x) {
   return -NextReal48Up(-x);
+}
+
+// A number as an error names it, whatever the program's locale is.
+std::string NumberText(double value) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text << value;
+  return text.str();
+}
+
+// Where a number that no header field holds was met; `what` leads up to the
+// number ("value range from").
+std::string NotHeldText(const char* what, double value) {
+  return std::string(what) + " " + NumberText(value) +
+         "; an image header holds magnitudes below 1.7e+38";
+}
+
+// A number as the image header's 6-byte real holds it. One that it cannot
+// hold raises FloatOverflowError naming it after `what`.
+double ToReal48(double value, const char* what) {
+  try {
+    return static_cast<double>(RoundToReal48(value));
+  } catch (FloatOverflowError& error) {
+    error.AddContext(NotHeldText(what, value));
+    throw;
+  }
 }
 
 // The code quotient of value v, computed as the image component computes it
@@ -64,6 +93,59 @@
   return static_cast<std::int16_t>(value);
 }
 
+// The header fields that place a grid in an image, as the header holds them.
+struct GridPlacement {
+  std::int16_t Columns = 0;
+  std::int16_t Rows = 0;
+  bool KeepsOrigin = false;      // the template's latitude and longitude stay
+  double OriginLongitude = 0.0;  // not used when KeepsOrigin
+  double OriginLatitude = 0.0;   // not used when KeepsOrigin
+  double OriginColumn = 0.0;
+  double OriginRow = 0.0;
+  double PixelWidth = 0.0;
+  double PixelHeight = 0.0;
+};
+
+// Works out the placement of `grid` without touching any image. A size or
+// number that the header cannot hold raises an error that names it.
+GridPlacement PlaceGrid(const GridData& grid, bool keeps_origin) {
+  // The grid's right and top edges.
+  const long double right = static_cast<long double>(grid.Cols) * grid.CellWidth + grid.Left;
+  const long double top = static_cast<long double>(grid.Rows) * grid.CellHeight + grid.Bottom;
+  const float grid_right = RoundToFloat(
+      right, NotHeldText("grid with its right edge at", static_cast<double>(right)));
+  const float grid_top =
+      RoundToFloat(top, NotHeldText("grid with its top edge at", static_cast<double>(top)));
+
+  GridPlacement place;
+  place.Columns = ToInt16(grid.Cols, "columns");
+  place.Rows = ToInt16(grid.Rows, "rows");
+  place.KeepsOrigin = keeps_origin;
+  long double column = 0.0L;
+  long double row = 0.0L;
+  if (keeps_origin) {
+    // The grid is in the projection's map units: the pixel of map 0/0 is
+    // placed so that each pixel position lies where the latitude/longitude
+    // branch below puts it, x = left + (column + 1) x width and
+    // y = bottom + (rows - 1 - row) x height.
+    column = -(grid.Left / static_cast<long double>(grid.CellWidth)) - 1.0L;
+    row = grid.Bottom / static_cast<long double>(grid.CellHeight) + (grid.Rows - 1);
+  } else {
+    const long double longitude = (static_cast<long double>(grid.Left) + grid_right) / 2;
+    const long double latitude = (static_cast<long double>(grid.Bottom) + grid_top) / 2;
+    place.OriginLongitude =
+        ToReal48(static_cast<double>(longitude), "grid centred on longitude");
+    place.OriginLatitude = ToReal48(static_cast<double>(latitude), "grid centred on latitude");
+    column = static_cast<long double>(grid.Cols) / 2 - 1;
+    row = static_cast<long double>(grid.Rows) / 2 - 1;
+  }
+  place.OriginColumn = ToReal48(static_cast<double>(column), "grid with its origin at column");
+  place.OriginRow = ToReal48(static_cast<double>(row), "grid with its origin at row");
+  place.PixelWidth = ToReal48(grid.CellWidth, "grid with a cell width of");
+  place.PixelHeight = ToReal48(grid.CellHeight, "grid with a cell height of");
+  return place;
+}
+
 // Runs `step`; an error that leaves it is told where it happened.
 template <typename Step>
 auto InPlace(const std::string& where, Step&& step) {
@@ -85,12 +167,13 @@
   // The offset is the stored value of code 0; it must not lie above the
   // smallest value, or that value would code below 0. Only magnitudes below
   // the range of a 6-byte real are affected.
-  long double offset = RoundToReal48(low);
+  long double offset = ToReal48(value_min, "value range from");
   while (offset > low) offset = NextReal48Down(offset);
 
   long double factor = 1.0L;
   if (high > low) {
-    factor = RoundToReal48(static_cast<double>((high - offset) / kCodeSteps));
+    factor = ToReal48(static_cast<double>((high - offset) / kCodeSteps),
+                      "value range with a scale factor of");
     if (factor < kSmallestReal48) factor = kSmallestReal48;
     // The stored factor may have been rounded down far enough to put the
     // largest value a hair above code 253; step it up until it is not.
@@ -119,35 +202,24 @@
 }
 
 void SetImageHeaderFromGrid(TKovaImg& image, const GridData& grid) {
-  // The grid's right and top edges.
-  const float grid_right =
-      RoundToFloat(static_cast<long double>(grid.Cols) * grid.CellWidth + grid.Left);
-  const float grid_top =
-      RoundToFloat(static_cast<long double>(grid.Rows) * grid.CellHeight + grid.Bottom);
+  // First of all, so that the template stays unwritten after a refusal too.
   image.SuspendWriteThrough();
 
+  // The whole placement is known before the first field is set: a grid that
+  // the header cannot hold leaves every field as it was.
+  const GridPlacement place = PlaceGrid(grid, KeepsProjectionOrigin(image.ProjectionType()));
+
   // Size, centre and cell size.
-  image.SetColumns(ToInt16(grid.Cols, "columns"));
-  image.SetRows(ToInt16(grid.Rows, "rows"));
-  if (KeepsProjectionOrigin(image.ProjectionType())) {
-    // The grid is in the projection's map units: the pixel of map 0/0 is
-    // placed so that each pixel position lies where the latitude/longitude
-    // branch below puts it, x = left + (column + 1) x width and
-    // y = bottom + (rows - 1 - row) x height.
-    image.SetOriginColumn(
-        static_cast<double>(-(grid.Left / static_cast<long double>(grid.CellWidth)) - 1.0L));
-    image.SetOriginRow(static_cast<double>(grid.Bottom / static_cast<long double>(grid.CellHeight) +
-                                           (grid.Rows - 1)));
-  } else {
-    image.SetOriginLongitude(
-        static_cast<double>((static_cast<long double>(grid.Left) + grid_right) / 2));
-    image.SetOriginLatitude(
-        static_cast<double>((static_cast<long double>(grid.Bottom) + grid_top) / 2));
-    image.SetOriginColumn(static_cast<double>(static_cast<long double>(grid.Cols) / 2 - 1));
-    image.SetOriginRow(static_cast<double>(static_cast<long double>(grid.Rows) / 2 - 1));
-  }
-  image.SetPixelWidth(grid.CellWidth);
-  image.SetPixelHeight(grid.CellHeight);
+  image.SetColumns(place.Columns);
+  image.SetRows(place.Rows);
+  if (!place.KeepsOrigin) {
+    image.SetOriginLongitude(place.OriginLongitude);
+    image.SetOriginLatitude(place.OriginLatitude);
+  }
+  image.SetOriginColumn(place.OriginColumn);
+  image.SetOriginRow(place.OriginRow);
+  image.SetPixelWidth(place.PixelWidth);
+  image.SetPixelHeight(place.PixelHeight);
 }
 
 SafeOutput WriteGridImageInRange(TKovaImg& image, const GridData& grid, const std::string& output,
@@ -234,6 +306,13 @@
     throw ConversionError("The grid " + grid.SourceName +
                           " has no positive cell size; it cannot be placed on a map");
   }
+  // A 6-byte real turns smaller magnitudes into 0.
+  const float smaller = std::min(grid.CellWidth, grid.CellHeight);
+  if (smaller < kSmallestReal48) {
+    throw ConversionError("The grid " + grid.SourceName + " has a cell size of " +
+                          NumberText(smaller) +
+                          ", which an image header stores as 0; it cannot be placed on a map");
+  }
 }
 
 SafeOutput ConvertGrid(TKovaImg& image, const std::string& template_path, const GridData& grid,
